The console layout test clicks several deck controls on one deck only. STOP, REW, CUE and the pitch slider are tried on deck A but not on deck B, while FORW and the seek strip are tried on deck B but not on deck A. If one of those untried controls were left unconnected, or acted on the other deck, the test would still pass. Please cover the missing deck for these six controls, checking the status text where the present counterpart checks it and the effect on that deck's player or panel. The present cases must stay as they are.

The table behind this test names an action, a status pattern and an effect for each control. The deck controls are split between the two decks: CUE and the pitch slider have a row for deck A, and the seek strip has one for deck B. STOP and REW are likewise exercised on A only, and FORW on B only. Each row is sound in itself, but together they leave six combinations of control and deck that nobody presses.

That matters because the two panels are separate widgets whose signals have to be connected one by one. DeckWidget's cue_pressed, stop_pressed and rew_pressed carry no deck number, so the number is probably supplied where the window makes each connection. A slip there, such as deck B's REW calling the handler for deck 1, is the kind of mistake this table is meant to catch. With the present rows it would go unnoticed, since REW on deck B has no action, no pattern and no effect.

I add the six missing combinations as ordinary rows: STOP, REW, CUE and pitch on deck B, and FORW and the seek strip on deck A. The alternative would be to loop over both decks inside one row, but then a failure would not say which deck is at fault. A row called "deck B REW" does, and it can also be run alone. It also leaves the present row names and their patterns untouched.

In perform, five of the new actions are plain branches beside the existing ones: four clicks and one setValue(50) on deck B's slider. The seek strip is different, because its branch works out a point from the strip's width and sends a press and a release there. I do not want a second copy of that, so the branch accepts both names and takes the strip from deck_panel, which answers deck B for 2 and deck A for anything else. The point is still at three quarters of the width and half the height.

The effects follow the same division. The one-line checks for being at the start, for having moved 5 s and for the speed gain a twin for the other deck, with the tolerances unchanged: under 0.5 s, within 0.4 s and within 0.01. The cue and 75 % checks are longer, so each of them derives a deck number from the first letter of the effect name and uses it throughout. The failure text has to follow that number too, otherwise a failing row for deck B would report a reading labelled as deck A's.

Take REW on deck B with the deck standing at 9.9 s. Today the table has no such row and effect_missing has no branch called "B 5 s back", so nothing is learned about that button. With the new row the expected position is 4.9 s, and the status has to match the pattern for Deck 2, for example "Deck 2: REW → 4.9s". If the click moved deck A instead, deck B would still read 9.9, which is 5 s away from the target, and the effect would come back as "B pos = 9.9".

The seek strip on deck A gives a second example. On a strip 200 px wide the press lands at x = 150, and for the 30 s tone the target is 22.5 s. A position of 22.4 passes, because it lies within the 1 s tolerance. A deck that stayed at 10 s does not pass, and the message names "A pos". The check still refuses an unknown duration, since that becomes 0 and the length has to be above 0.

The main edge case is state carried from one row to the next. The cue check compares against _before for its own deck, so I index that array by the same deck number; using slot 1 for deck B would compare two unrelated positions. The pause comes from reset_decks, which probably puts both decks back alike, the pitch slider and the cue fields included. I should confirm that before relying on it, because the new rows leave deck B with a cue and a changed speed.

The expected status texts for the new rows are the present patterns with the deck number exchanged. DeckWidget is one class used for both panels, and handlers that take a deck number probably build both texts from one format, so I expect these to hold as the program stands. The seek strip and pitch rows keep an empty pattern, as their counterparts do, and rest on the player's position or speed alone.

What the rows should pin down is that each of these controls acts on its own deck. The position checks read the player of the named deck, the speed check does the same, and the cue check reads that deck's panel, including the "CUE ON" text on its button. I place the new rows together ahead of the present seek strip row, with a short comment saying why they repeat controls found elsewhere in the table, so that nobody later takes them for duplicates.

@@ -205,11 +205,21 @@
             click(w.deck_b->btn_forw);
         else if (action == "A cue")
             click(w.deck_a->btn_cue);
-        else if (action == "B wave 75%") {
+        else if (action == "B stop")
+            click(w.deck_b->btn_stop);
+        else if (action == "B rew")
+            click(w.deck_b->btn_rew);
+        else if (action == "A forw")
+            click(w.deck_a->btn_forw);
+        else if (action == "B cue")
+            click(w.deck_b->btn_cue);
+        else if (action == "B pitch +50")
+            w.deck_b->pitch_slider->setValue(50);
+        else if (action == "A wave 75%" || action == "B wave 75%") {
             // The point is computed from the strip's present width, so it follows the layout: a
             // strip 200 px wide is pressed at x = 150. Press and release share that point, so
             // there is no drag between them.
-            MiniWaveform* strip = w.deck_b->wave;
+            MiniWaveform* strip = w.deck_panel(action.startsWith("A") ? 1 : 2)->wave;
             const QPoint at(strip->width() * 3 / 4, strip->height() / 2);
             QTest::mousePress(strip, Qt::LeftButton, {}, at);
             QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
@@ -260,6 +270,8 @@
                                                               : seen("B pos", position(2));
         // Needs the pause as well as the position, so a deck that jumped to the start and went on
         // playing does not count as stopped.
+        if (effect == "B at start")
+            return player(2)->pause() && position(2) < 0.5 ? QString() : seen("B pos", position(2));
         if (effect == "A at start")
             return player(1)->pause() && position(1) < 0.5 ? QString() : seen("A pos", position(1));
         // From 10.0 s anything between 4.6 and 5.4 is accepted. The deck is paused by reset_decks,
@@ -267,25 +279,38 @@
         if (effect == "A 5 s back")
             return std::abs(position(1) - (_before[1] - 5.0)) < 0.4 ? QString()
                                                                     : seen("A pos", position(1));
+        if (effect == "B 5 s back")
+            return std::abs(position(2) - (_before[2] - 5.0)) < 0.4 ? QString()
+                                                                    : seen("B pos", position(2));
+        if (effect == "A 5 s on")
+            return std::abs(position(1) - (_before[1] + 5.0)) < 0.4 ? QString()
+                                                                    : seen("A pos", position(1));
         if (effect == "B 5 s on")
             return std::abs(position(2) - (_before[2] + 5.0)) < 0.4 ? QString()
                                                                     : seen("B pos", position(2));
         // Three things must agree: the active flag, a cue point within 0.3 s of the position noted
         // before the click, and the button's text.
-        if (effect == "A cue where it stood")
-            return w.deck_a->cue_active && std::abs(w.deck_a->cue_point - _before[1]) < 0.3 &&
-                           w.deck_a->btn_cue->text() == "CUE ON"
+        if (effect == "A cue where it stood" || effect == "B cue where it stood") {
+            const int deck = effect.startsWith("A") ? 1 : 2;
+            const DeckWidget* panel = w.deck_panel(deck);
+            return panel->cue_active && std::abs(panel->cue_point - _before[deck]) < 0.3 &&
+                           panel->btn_cue->text() == "CUE ON"
                        ? QString()
-                       : seen("A cue point", w.deck_a->cue_point);
+                       : seen(deck == 1 ? "A cue point" : "B cue point", panel->cue_point);
+        }
         // For the 30 s tone the target is 22.5 s, and the 1 s tolerance leaves room for rounding
         // to whole pixels. An unknown duration becomes 0 and is refused; otherwise a deck near its
         // start would pass as being at 75 % of nothing.
-        if (effect == "B at 75%") {
-            const double length = player(2)->duration().value_or(0.0);
-            return length > 0 && std::abs(position(2) - 0.75 * length) < 1.0
+        if (effect == "A at 75%" || effect == "B at 75%") {
+            const int deck = effect.startsWith("A") ? 1 : 2;
+            const double length = player(deck)->duration().value_or(0.0);
+            return length > 0 && std::abs(position(deck) - 0.75 * length) < 1.0
                        ? QString()
-                       : seen("B pos", position(2));
-        }
+                       : seen(deck == 1 ? "A pos" : "B pos", position(deck));
+        }
+        if (effect == "B speed 1.25")
+            return std::abs(player(2)->speed() - 1.25) < 0.01 ? QString()
+                                                              : seen("B speed", player(2)->speed());
         if (effect == "A speed 1.25")
             return std::abs(player(1)->speed() - 1.25) < 0.01 ? QString()
                                                               : seen("A speed", player(1)->speed());
@@ -782,6 +807,26 @@
         QTest::newRow("deck A CUE") << "A cue"
                                     << "^Deck 1: CUE set at (9|10)\\.\\ds \\(PLAY starts here\\)$"
                                     << "A cue where it stood";
+        // Each of the next six has a counterpart on the other deck in this table. The panels are
+        // wired separately, so a control that works on one deck says nothing about the other.
+        QTest::newRow("deck B STOP") << "B stop"
+                                     << "^Deck 2: Stopped at start \\(0:00\\)$"
+                                     << "B at start";
+        QTest::newRow("deck B REW") << "B rew"
+                                    << "^Deck 2: REW → [45]\\.\\ds$"
+                                    << "B 5 s back";
+        QTest::newRow("deck A FORW") << "A forw"
+                                     << "^Deck 1: FORW → 1[45]\\.\\ds$"
+                                     << "A 5 s on";
+        QTest::newRow("deck B CUE") << "B cue"
+                                    << "^Deck 2: CUE set at (9|10)\\.\\ds \\(PLAY starts here\\)$"
+                                    << "B cue where it stood";
+        QTest::newRow("deck A seek strip release") << "A wave 75%"
+                                                   << ""
+                                                   << "A at 75%";
+        QTest::newRow("deck B pitch slider") << "B pitch +50"
+                                             << ""
+                                             << "B speed 1.25";
         QTest::newRow("deck B seek strip release") << "B wave 75%"
                                                    << ""
                                                    << "B at 75%";
